When one of the driver check tests fails, its output often does not say what went wrong. Where a test expects silence, it reports only that a list was not empty, and the show/once test reports only a count, so the text a user would have seen is lost. A box with the wrong buttons is reported without its text. Two tests also depend on row order in the table and would blame the wrong check after a reorder. Failures should show the texts involved and the step that broke, and the show/once test should notice a wrong text.

These tests exist to compare what a user would have seen with a table of expectations, so a failing expectation should print what the user would have seen. In several places it does not. The comparison happens, but the value that would explain the failure is reduced to a bool or a number before gtest sees it. The fix is to hand gtest the value itself.

The clearest case is `EXPECT_TRUE(TakeMessages().empty())`. `TakeMessages` returns the texts, but the expectation keeps only the answer of `empty()`. When a box does appear, gtest prints that the value was false and should have been true. The texts have been drained from the records by then, so nothing later in the test can recover them either.

The count in the show/once test has the same weakness and a further one. `EXPECT_EQ(TakeMessages().size(), 1u)` prints two numbers on failure, and it also passes for any single box. If `CheckXimeaDlls` caused one box with another check's text, both count expectations would hold. That is a gap in what the test checks, besides being a poor report.

Inside `TakeMessages` the box type is compared with `platform::kMbOk`, and that expectation carries no context. The helper serves many tests, and inside the loops it runs once or twice per checked row, so a mismatch gives two numbers and a line in the helper. The box's text is right there in `box.text` and identifies the message, so streaming it into the expectation is enough. I also considered wrapping each loop body in a `SCOPED_TRACE`. That would name the row, but it would not help the tests without a loop, whereas the text helps in both.

The last problem is selecting rows by position. The comment above `kCases` asks that index 0 stay Dmx and index 4 stay Owl, and nothing enforces it. If someone inserts a row at the top, `kCases[0]` becomes the new row and `kCases[4]` becomes the row that stood just before Owl. `OneCheckShowingItsMessageDoesNotSilenceAnother` then fails with expected texts that belong to neither check it calls, and the reader starts looking for a fault in the driver checks instead of in the table.

I replace the positions with a lookup by `DriverCheck`, which each row already carries in `kind`. `MessageOf` walks the table and returns the message of the matching row. With that, the order of the rows no longer matters and the comment can say so. Asking `GetDriverCheckMessage` for the expected text would be shorter, but it would compare the program with itself, and the table's wording is meant to be an independent expectation.

`MessageOf` needs an answer for a kind that has no row. It reports this with `ADD_FAILURE`, naming the numeric value of the kind, and returns a text that no check shows. The function returns a string, so a fatal assertion is not available in it. Returning an empty string would also make the comparison fail, but the placeholder says in the printed expectation itself why it cannot match.

For the silent cases I compare with an empty list: `EXPECT_EQ(TakeMessages(), Texts())`. This accepts exactly the same outcomes as `empty()`, so it loosens nothing, and gtest prints the contents of both vectors on a mismatch. A custom predicate returning an `AssertionResult` could produce a nicer sentence, but gtest's own printing of a vector of strings already shows what is needed.

Take the second failure in the loop of the show-once test, for the row named Dmx, and suppose the message wrongly came again. Today the output is that `TakeMessages().empty()` was false, followed by Dmx. With the comparison it prints a list holding "To interface to an DMX device you need FTD2XX.dll installed on your system." against an empty list, followed by a note that Dmx must stay silent the second time. The `EXPECT_FALSE` above it gets a similar suffix, because the first and second calls of the check are the same expression and otherwise differ only by line number.

In the show/once test, suppose two failures before one pump gave two boxes. Today the report is 2 against 1. With the new expectation it is a list with both texts against a list with the Ximea message once, plus the rule that two failures before a pump must give one box. If instead one box came with a different text, today's count is 1 and the test passes, while the new comparison fails. This is the only place where the tests become stricter about behaviour. It should hold with the program as it is, since each check hands over its own group's message. The other expectations to look at are the three `CheckXimeaDlls(true, false)` calls, which get a short label each so that a failure names its step.

The audio-thread test needs more care. It reads the records directly on purpose, because `TakeMessages` calls `Pump`, and in manual mode that pump runs the calls waiting outside the pass, including the one that shows the box. Using `TakeMessages` for a better report would therefore display the very message that must still be waiting. I split the draining out into `TakeShownMessages`, which returns the recorded texts without a pump, and let `TakeMessages` pump first and then call it. The direct read then gets the same readable comparison, and the order of pump and drain in `TakeMessages` stays as it is.

One side effect of that split is that the direct read now also checks the type of any box it finds. This cannot make a passing test fail: the list has to be empty there, and with no box the loop body does not run. When a box does appear too early, the extra check only adds information.

The last test expects the GUI thread to find the fake libraries and show nothing. A message at that point means the search did not succeed, and the likeliest reason outside the code is a missing or incomplete folder of fakes. So that expectation names `VELMORANT_FAKE_DRIVER_FOLDER`, the folder the test builds its path from. The two search counts and the final answer on the audio thread get a sentence each, because two bare numbers do not tell the reader whether a search was forbidden or required at that step.

No new test case is needed, since every scenario is already exercised and it is the expectations that improve. What they should pin down is the same as before, with the Ximea text added. The streamed notes are only evaluated when an expectation fails, so a passing run does the same calls in the same order. I keep the explanatory comments that still hold and reword the two that the change affects: the one on row order and the one on reading the records directly.

@@ -38,8 +38,8 @@
     const char* message;
 };
 
-// Later tests pick rows by position: kCases[0] must stay Dmx and kCases[4] must stay Owl. Add new
-// rows at the end.
+// One row for each check, in any order: a test that needs the message of one check asks MessageOf
+// for it.
 const CheckCase kCases[] = {
     {"Dmx", CheckDmxDlls, DriverCheck::Dmx, 19210, true,
      "To interface to an DMX device you need FTD2XX.dll installed on your system."},
@@ -75,20 +75,41 @@
      "To interface to a HID device you need libhidapi-hidraw.so.0 installed on your system"},
 };
 
+// The table's message of the check. A check without a row is reported by its number, and the text
+// given back for it is one that no check shows, so that the comparison it was meant for fails too.
+std::string MessageOf(DriverCheck kind)
+{
+    for (const CheckCase& c : kCases)
+    {
+        if (c.kind == kind)
+            return c.message;
+    }
+    ADD_FAILURE() << "kCases has no row for the DriverCheck with the value "
+                  << static_cast<int>(kind);
+    return "(no row in kCases)";
+}
+
+// The texts of the boxes recorded since the last call. The GUI thread is not pumped, so a message
+// that still waits for it is not among them.
+std::vector<std::string> TakeShownMessages()
+{
+    std::vector<std::string> texts;
+    for (const platform::RecordedMessageBox& box : platform::TakeRecordedMessageBoxes())
+    {
+        // A driver message only informs, so each box may offer nothing but OK.
+        EXPECT_EQ(box.type, platform::kMbOk) << "in the box with the text: " << box.text;
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 // The messages, once the GUI thread has shown those handed to it.
 std::vector<std::string> TakeMessages()
 {
     // Without this pass a message still waiting for the GUI thread would be missing from the
     // records.
     platform::GuiThread::Get().Pump();
-    std::vector<std::string> texts;
-    for (const platform::RecordedMessageBox& box : platform::TakeRecordedMessageBoxes())
-    {
-        // A driver message only informs, so each box may offer nothing but OK.
-        EXPECT_EQ(box.type, platform::kMbOk);
-        texts.push_back(box.text);
-    }
-    return texts;
+    return TakeShownMessages();
 }
 
 // ManualGuiLoop comes first among the bases, so it is constructed before the test part and
@@ -151,8 +172,10 @@
         EXPECT_FALSE(c.check(true, true)) << c.name;
         EXPECT_EQ(TakeMessages(), (Texts{c.message})) << c.name;
         // The second failure still answers false; only its message is held back.
-        EXPECT_FALSE(c.check(true, true)) << c.name;
-        EXPECT_TRUE(TakeMessages().empty()) << c.name;
+        EXPECT_FALSE(c.check(true, true)) << c.name << ", second failure";
+        // Compared with an empty list rather than asked for empty(), so that a failure prints the
+        // text that came.
+        EXPECT_EQ(TakeMessages(), Texts()) << c.name << " must stay silent the second time";
     }
 }
 
@@ -181,27 +204,33 @@
     // The repeat comes before any pump, so once must already hold while the first message is still
     // waiting. Three failures therefore leave two texts, in the order of the first calls.
     EXPECT_FALSE(CheckDmxDlls(true, true));
-    EXPECT_EQ(TakeMessages(), (Texts{kCases[0].message, kCases[4].message}));
+    EXPECT_EQ(TakeMessages(), (Texts{MessageOf(DriverCheck::Dmx), MessageOf(DriverCheck::Owl)}))
+        << "expected the message of Dmx, then that of Owl, once each";
 }
 
 TEST_F(DriverChecks, ShowAndOnceDecideWhetherTheMessageAppears)
 {
     ScopedDriverLibraryFolder nothing(ScopedDriverLibraryFolder::EmptyFolder());
+    // Whole lists are compared, not their sizes: a single box with another check's text is wrong
+    // too, and a failure prints the texts.
+    const Texts oneBox{MessageOf(DriverCheck::Ximea)};
     // Without show nothing appears, and the message is still to come.
     EXPECT_FALSE(CheckXimeaDlls(false, true));
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), Texts()) << "a failure without show must stay silent";
     // Without once it appears every time, one waiting for the user at a time.
-    EXPECT_FALSE(CheckXimeaDlls(true, false));
-    EXPECT_FALSE(CheckXimeaDlls(true, false));
+    EXPECT_FALSE(CheckXimeaDlls(true, false)) << "first failure before the pump";
+    EXPECT_FALSE(CheckXimeaDlls(true, false)) << "second failure before the pump";
     // Two failures before the pump give one box; once that box is taken, the next failure gives
     // another.
-    EXPECT_EQ(TakeMessages().size(), 1u);
-    EXPECT_FALSE(CheckXimeaDlls(true, false));
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(TakeMessages(), oneBox) << "two failures before one pump must give one box";
+    EXPECT_FALSE(CheckXimeaDlls(true, false)) << "failure after the first box was taken";
+    EXPECT_EQ(TakeMessages(), oneBox)
+        << "without once, a failure after the first box was taken must give another";
     // Shown before: once keeps it away.
     EXPECT_FALSE(CheckXimeaDlls(true, true));
     // Messages shown with once false count as shown too.
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), Texts())
+        << "with once, a message already shown with once false must not come again";
 }
 
 TEST_F(DriverChecks, OnTheAudioThreadAFailedCheckSearchesNothingAndItsMessageWaitsForTheGuiThread)
@@ -213,11 +242,13 @@
         platform::AudioThreadScope audio;
         EXPECT_FALSE(CheckDmxDlls(true, true));
     }
-    // Reads the records directly, because TakeMessages would pump the GUI thread and show the
-    // waiting message.
-    EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+    // Reads the records without a pump, because TakeMessages would pump the GUI thread and show
+    // the waiting message.
+    EXPECT_EQ(TakeShownMessages(), Texts())
+        << "a box appeared before the GUI thread had its pass";
     // The GUI thread shows it after its pass.
-    EXPECT_EQ(TakeMessages(), (Texts{kCases[0].message}));
+    EXPECT_EQ(TakeMessages(), (Texts{MessageOf(DriverCheck::Dmx)}))
+        << "the message left by the audio thread must appear after the GUI thread's pass";
 }
 
 TEST_F(DriverChecks, TheAudioThreadLeavesTheSearchForASetItFindsDueToTheGuiThread)
@@ -235,14 +266,19 @@
         EXPECT_FALSE(CheckPhidgetsDlls(true, true));
     }
     // The false above came without a search, although the fakes are there.
-    EXPECT_EQ(platform::CountDriverLibrarySetSearches(), before);
+    EXPECT_EQ(platform::CountDriverLibrarySetSearches(), before)
+        << "the audio thread searched for libraries itself";
     // The GUI thread searches after its pass, finds the set and shows no message.
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), Texts())
+        << "the GUI thread must find the fake Phidgets library; are the fakes in "
+        << VELMORANT_FAKE_DRIVER_FOLDER << "?";
     // Only growth is required, not an exact number of searches.
-    EXPECT_GT(platform::CountDriverLibrarySetSearches(), before);
+    EXPECT_GT(platform::CountDriverLibrarySetSearches(), before)
+        << "the GUI thread did not run the search that the audio thread left to it";
     platform::AudioThreadScope audio;
     // The audio thread now reads the answer that the GUI thread's search left behind.
-    EXPECT_TRUE(CheckPhidgetsDlls(true, true));
+    EXPECT_TRUE(CheckPhidgetsDlls(true, true))
+        << "the audio thread must read the answer of the GUI thread's search";
 }
 
 } // namespace
